Applying audio levels or a MIDI event currently breaks if the `fire` callback adds or removes bindings, because the loop still refers into the list. Learning has the same trap: a control or target taken from the map's own bindings can be overwritten before it is stored. Make both safe. Bindings matched at the start of a call should still take effect in list order, and bindings added by `fire` should take part from the next call. Every matched trigger's `held` flag should be up to date before the first `fire`. Results for callbacks that leave the map alone must stay the same.

Both dispatch functions walk `map.bindings` with a range-based for loop and call `fire` from inside the loop body. The loop holds iterators into the vector and a reference to the current `Binding`. If `fire` appends to the vector or erases from it, those can dangle. The code then still writes `binding.held = pressed` through the reference and advances the iterator. The existing comment admits this by saying that `fire` must not add or remove bindings.

That is a fragile rule to leave to callers. `FireTrigger` is an ordinary `std::function`, and the public declarations, as far as I know them, describe when it fires but not this restriction. A trigger that relearns a control or clears the map is a reasonable thing to want in a control layer. Today it would be undefined behaviour that may look fine until the vector reallocates.

Take two audio bindings, Bass with amount 1.0 on `TriggerColumn` 0 and Level with amount 1.0 on `MasterOpacity`, and smoothed levels of 0.6 for Level and 0.8 for Bass. The first binding is not held, so 0.8 is a rise and `fire` runs. If `fire` appends a binding and the vector reallocates, the present code stores `held` in freed memory. The new copy of the binding keeps `held` as false, and the loop carries on over the old storage. Whether the opacity ever becomes 0.6 is a matter of luck.

The cure I prefer is to separate reading the map from acting on the show. Each call first goes through the bindings, updates `held` and notes what has to happen as a local list of `BindingStep` values, each holding its own copy of the target. Only after that loop does `run_steps` write continuous values and call `fire`. By then nothing in the call refers to the map, so `fire` can do what it likes with it. In the example, `held` is already true in the live binding, `fire` receives column 0, and the opacity becomes 0.6 afterwards. The appended binding waits for the next call.

An index-based loop would be shorter, but it only avoids the dangling reference. If `fire` erases an earlier binding, the later ones shift down and one is skipped. If it appends, the new binding is visited in the same pass. Copying the whole vector before the loop would fix the iteration, but `held` has to be written to the live bindings, and finding them again after a change is awkward. Noting the steps needs no such search.

Order matters and must not move. A `TriggerClip` binding followed by a `ClipParamA` binding probably relies on the clip having been started before the knob value is written. For that reason I do not collect the triggers separately and fire them at the end. One list holds both sorts of step in binding order, and the continuous value goes through `apply_control_value` only when its turn comes, so it still finds whatever clip is playing at that moment.

The rise rule is written out twice today, once for audio and once for MIDI, with the same 0.5 threshold. Since both loops now need the same noting, I put the rule in `note_value`. It takes a `Superseded` argument because a MIDI event that a later one replaces must skip continuous targets while still counting for triggers. The audio pass always gives `Superseded::No`. For values of 0.4, 0.6, 0.7, 0.3 and 0.6, the shared rule fires at both 0.6 values, exactly as the audio code does now.

The return value of `dispatch_midi_event` needs care. It is tempting to report a match whenever a step was noted, but a superseded event on a continuous target notes nothing, and neither does a trigger that is already held. Both count as matches today. The separate `matched` flag therefore stays, set before the target kind is examined, and it is returned after the steps have run.

An empty `fire` also has to behave as before. The present condition tests `fire` last, so `held` is updated even when there is nothing to call. In the new form `held` is settled while noting, and the check for an empty callback sits in `run_steps`. Continuous steps are applied either way.

One difference can be observed by a callback that inspects the map. Today the binding being fired still has `held` as false during the call, and later bindings have not been updated yet. In the new form all matched triggers are up to date before the first `fire`. I consider that an improvement: a callback that feeds the same event back into the map no longer sees its own trigger as a fresh rise, and an exception from `fire` no longer leaves that trigger ready to fire again for the same press.

`learn_midi_binding` has the same kind of hazard through its reference parameters. Suppose the map holds CC 1 on A, CC 2 on B and CC 3 on C, and a caller learns B with the `MidiKind` taken from the first binding. The predicate drops the first two, and the third is moved into the first slot. The reference `control` now reads CC 3, so the function appends CC 3 on B and CC 1 ends up bound to nothing. Copying both arguments before the erase gives CC 3 on C followed by CC 1 on B, which is what was asked for. Taking the parameters by value would also work, but it changes the declaration, and local copies solve it entirely inside the function.

The price is a small vector per call. It allocates only when a step is noted, so a call that matches nothing costs no more memory than before. With continuous audio bindings there will be an allocation on each frame, because the audio pass runs once per frame. For control maps of a plausible size I accept that. Keeping a static buffer would avoid it, but a nested call from `fire` would then overwrite the outer list, which brings back the very problem I am removing.

Tests should pin down a `fire` that clears the map and one that appends enough bindings to force a reallocation, for both audio and MIDI, checking that a continuous binding later in the list still takes its value. Another should check that an appended binding has no effect until the next call. The three-binding learning example belongs there too, with the exact resulting list. The existing checks on rises, superseded events and unmatched controls should pass unaltered.

@@ -2,14 +2,16 @@
  * Turns control input into changes of the show. Audio levels and MIDI events are matched against
  * the bindings of the control map; continuous targets are written into the composition, while
  * trigger targets go to the caller's `fire`. The `held` flag in each binding carries over between
- * calls, so a trigger fires once per rise rather than on every frame or event. Learning rewrites
- * the MIDI bindings themselves.
+ * calls, so a trigger fires once per rise rather than on every frame or event. Each call first
+ * reads the bindings and notes what has to be done, and only then does it, so `fire` is free to
+ * change the control map. Learning rewrites the MIDI bindings themselves.
  */
 #include "control/apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace kv::control {
 namespace {
@@ -23,6 +25,37 @@
   if (!layer.playing || *layer.playing >= layer.clips.size()) return nullptr;
   std::optional<Clip>& cell = layer.clips[*layer.playing];
   return cell ? &*cell : nullptr;
+}
+
+// One thing that a matched binding does to the show. The target is a copy, so a step stays valid
+// whatever happens to the binding it came from.
+struct BindingStep {
+  Target target;
+  float value = 0.0f;  // used by continuous targets only
+};
+
+// Notes what `value` does through `binding`, and brings `held` of a trigger binding up to date.
+void note_value(Binding& binding, float value, Superseded superseded, std::vector<BindingStep>& steps) {
+  if (is_trigger(binding.target.kind)) {
+    // Values of 0.4, 0.6, 0.7, 0.3 and 0.6 fire at both 0.6 values.
+    const bool pressed = value >= 0.5f;
+    if (pressed && !binding.held) steps.push_back(BindingStep{binding.target, value});
+    binding.held = pressed;
+  } else if (superseded == Superseded::No) {
+    steps.push_back(BindingStep{binding.target, value});
+  }
+}
+
+// Carries out the steps in the order they were noted. Triggers and values stay interleaved, since
+// a fired trigger may change which clip a later value goes to.
+void run_steps(const std::vector<BindingStep>& steps, Composition& composition, const FireTrigger& fire) {
+  for (const BindingStep& step : steps) {
+    if (!is_trigger(step.target.kind)) {
+      apply_control_value(step.target, step.value, composition);
+    } else if (fire) {
+      fire(step.target);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
 
 void apply_audio_bindings(ControlMap& map, const std::array<float, 4>& smoothed, Composition& composition,
                           const FireTrigger& fire) {
+  // Nothing is fired inside the loop, as `fire` may add or remove bindings. A binding it adds takes
+  // part from the next call on.
+  std::vector<BindingStep> steps;
   for (Binding& binding : map.bindings) {
     const auto* audio = std::get_if<AudioSource>(&binding.source);
     if (audio == nullptr) continue;
@@ -70,46 +106,40 @@
     // With an amount of 0.5, a level of 0.8 gives 0.4 and does not press a trigger. A product
     // above 1 is clamped only on the continuous path.
     const float v = audio->amount * smoothed[band];
-    if (is_trigger(binding.target.kind)) {
-      const bool pressed = v >= 0.5f;
-      // For v of 0.4, 0.6, 0.7, 0.3 and 0.6 this fires at both 0.6 values. `fire` must not add or
-      // remove bindings, as the loop still holds a reference into the list.
-      if (pressed && !binding.held && fire) fire(binding.target);
-      binding.held = pressed;
-    } else {
-      apply_control_value(binding.target, v, composition);
-    }
+    note_value(binding, v, Superseded::No, steps);
   }
+  run_steps(steps, composition, fire);
 }
 
 bool dispatch_midi_event(ControlMap& map, const MidiEvent& event, Composition& composition, const FireTrigger& fire,
                          Superseded superseded) {
+  // Kept apart from the steps: a binding can match without leaving anything to do.
   bool matched = false;
+  std::vector<BindingStep> steps;
   for (Binding& binding : map.bindings) {
     const auto* midi = std::get_if<MidiKind>(&binding.source);
     if (midi == nullptr || *midi != event.kind) continue;
     // Set before the target is looked at, so a superseded event or a missing layer still counts as
     // a match.
     matched = true;
-    if (is_trigger(binding.target.kind)) {
-      const bool pressed = event.value >= 0.5f;
-      if (pressed && !binding.held && fire) fire(binding.target);
-      binding.held = pressed;
-    } else if (superseded == Superseded::No) {
-      apply_control_value(binding.target, event.value, composition);
-    }
+    note_value(binding, event.value, superseded, steps);
   }
+  // As with audio, the bindings are no longer referred to from here on.
+  run_steps(steps, composition, fire);
   return matched;
 }
 
 void learn_midi_binding(ControlMap& map, const MidiKind& control, const Target& target) {
-  // With CC 1 on A and CC 2 on B, learning CC 1 for B drops both. The arguments are read again
-  // after this, so they must not refer into the map's own bindings.
+  // Copied first, since the arguments may refer into the map's own bindings, which the erase moves
+  // and destroys.
+  const MidiKind learned_control = control;
+  const Target learned_target = target;
+  // With CC 1 on A and CC 2 on B, learning CC 1 for B drops both.
   std::erase_if(map.bindings, [&](const Binding& binding) {
     const auto* midi = std::get_if<MidiKind>(&binding.source);
-    return midi != nullptr && (*midi == control || binding.target == target);
+    return midi != nullptr && (*midi == learned_control || binding.target == learned_target);
   });
-  map.bindings.push_back(Binding{control, target, false});
+  map.bindings.push_back(Binding{learned_control, learned_target, false});
 }
 
 std::optional<MidiKind> midi_source_of(const ControlMap& map, const Target& target) {
